Destroying the loopback server can stall a test. If a client has connected but sent no line feed, teardown waits for the rest of the 10 s receive limit. If a client keeps its connection open without reading a reply too large for the socket buffers, teardown never finishes. We want the server to give up on an idle client soon after destruction starts. While the server is running, a client that takes none of its reply for 10 s should lose its turn, just as a silent sender does today. Requests and replies for active clients must stay as they are.

The destructor sets stopping_, shuts the listening socket down and joins the thread. Its comment argues that the 100 ms poll limit brings serve back to the flag, so join returns. That holds only while serve is waiting for a connection. Once accept4 has returned a client, the thread sits in blocking recv and send calls on that client's socket, and neither call looks at stopping_ or is affected by shutting down listen_fd_.

On the read side the stall is bounded for a silent client, because SO_RCVTIMEO is set to 10 s. Suppose a client sends {"a" with no line feed, keeps the connection open, and the test then ends. Under the present lines recv waits until 10 s after the last byte, then the line {"a" is recorded and the handler runs, and only then can join return. On the send side there is no limit at all. If the handler returns 32 MB and the client holds its socket open without reading, send blocks once the buffers are full, and the destructor blocks with it for as long as that client stays open.

I want both waits to go through one helper that polls the client in the same 100 ms steps that serve already uses for the listening socket. wait_ready returns true when the socket is ready, and false if a step ends with nothing ready and stopping_ is set, or after 100 such steps, which is 10 s. With the {"a" client, the destructor then waits for roughly one 100 ms step instead of up to 10 s, and the recorded line is still {"a". With the 32 MB reply, the send is abandoned after a similar step, and the client sees a truncated reply followed by the close.

A simpler option would be to add SO_SNDTIMEO beside SO_RCVTIMEO. That would bound the send, but teardown could still take 10 s. Shortening both timeouts would speed up teardown at the cost of cutting off a client that is merely slow while the test is running. Calling shutdown on the client socket from the destructor would wake the thread at once, but the descriptor is local to serve, so it would need a new shared member and care about closing it concurrently. Polling needs only the flag that already exists.

The order of the calls matters. read_line and send_reply first try the socket with MSG_DONTWAIT and call wait_ready only on EAGAIN, so bytes that have already arrived are read even when stopping_ is set, and a long line does not cost a poll per byte. MSG_DONTWAIT is also necessary for the send, because POLLOUT only promises some room, and a blocking send of the whole remainder could stall again. Partial sends therefore become normal, and send_reply has to track how much has gone out.

I check stopping_ after a poll step rather than before it. A client that is still sending or reading keeps its turn during teardown as it does now, and only one that is idle for a whole step is dropped. The 10 s limit also keeps its present meaning on the read side: it restarts whenever a byte arrives. A reset connection makes poll return with an error event, after which recv or send fails with something other than EAGAIN, so the loops end instead of spinning. An empty reply still sends nothing.

With SO_RCVTIMEO gone, timeval and its header are no longer needed, while reading errno calls for cerrno. The destructor's comment should also say that the waits on a client follow the flag. Callers compare requests() with exact lines, so what read_line returns at a line feed, at end of file or on an error must match the present loop, including leaving the line feed out.

A test should pin down three things. Destroying the server while a connected client has sent only {"a" should finish well under 10 s. So should destroying it while a client ignores a reply larger than the socket buffers. Finally, a client that does read such a large reply should receive every byte, which covers the resumed partial sends. The time bounds should be generous, perhaps a few seconds, so that a loaded machine does not make them fail.

@@ -9,9 +9,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace voxloom::testkit {
@@ -41,6 +41,49 @@
     return fd.release();
 }
 
+// Every wait is cut into polls this long, so that the stopping flag is seen between them.
+constexpr int kPollMs = 100;
+// A client that stays idle for this many polls (10 s) loses its turn.
+constexpr int kIdlePolls = 100;
+
+// Waits for the event on the client; false when it stays idle too long or the server stops.
+bool wait_ready(int client, short event, const std::atomic<bool>& stopping) {
+    for (int polls = 0; polls < kIdlePolls; ++polls) {
+        pollfd p{client, event, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// A line ends at a line feed, end of file, an error or a failed wait, so a client that
+// sends no line feed is recorded with what it sent.
+std::string read_line(int client, const std::atomic<bool>& stopping) {
+    std::string line;
+    char c;
+    while (true) {
+        const ssize_t got = ::recv(client, &c, 1, MSG_DONTWAIT);
+        if (got == 1 && c != '\n') {
+            line += c;
+        } else if (got >= 0 || errno != EAGAIN || !wait_ready(client, POLLIN, stopping)) {
+            return line;
+        }
+    }
+}
+
+// Sends the whole reply, or as much of it as the client takes before an error or a failed wait.
+void send_reply(int client, const std::string& reply, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EAGAIN || !wait_ready(client, POLLOUT, stopping)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LineServer::LineServer(Handler handler) : handler_(std::move(handler)) {
@@ -50,7 +93,7 @@
 
 LineServer::~LineServer() {
     // The flag is set before shutdown; even if the thread is not woken, the 100 ms poll limit
-    // brings serve back to the flag, so join returns.
+    // brings serve back to the flag, so join returns. The waits on an idle client see it too.
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
@@ -65,25 +108,20 @@
 void LineServer::serve() {
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Another test's stray connection to this port (one it took for a free one) must
-        // not hold the one serving thread, and with it the client under test, for ever.
-        timeval read_limit{10, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
-        // A line ends at a line feed, end of file, an error or the 10 s receive limit, so a client
-        // that sends no line feed is recorded with what it sent.
-        std::string line;
-        char c;
-        while (::recv(client, &c, 1, 0) == 1 && c != '\n') line += c;
+        // not hold the one serving thread, and with it the client under test, for ever:
+        // read_line and send_reply both give up on an idle client.
+        const std::string line = read_line(client, stopping_);
         {
             std::lock_guard guard(mutex_);
             requests_.push_back(line);
         }
         const std::string reply = handler_(line);
         // An empty reply sends nothing, and the client only sees the connection close.
-        if (!reply.empty()) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send_reply(client, reply, stopping_);
         ::close(client);
     }
 }
